A key pressed right behind the start of an unfinished escape sequence can cost the user a key. Alt with a capital O vanishes when a control or non-ASCII byte follows before its wait ends, as when the key repeats. A cut-off "ESC [ [" swallows such a byte, so an arrow key behind it loses its ESC. Both should decode correctly, since lost or garbled keys look like faulty input.

ESC O is ambiguous: it is the SS3 prefix, and it is also what Alt with a capital O sends. ParseOne resolves this only when no more bytes will come: with atEnd set and n equal to 2 it pushes Key::AltO. If a control or non-ASCII byte arrives instead, the else branch returns i and pushes nothing. That byte proves just as well that no SS3 sequence is coming, so the key should be reported there too. The unfinished prefix waits SequenceWaitMs, which is 50 ms, and a repeating key probably sends its next ESC sooner than that. Holding Alt with a capital O can therefore lose every press but the last.

The Linux console branch has the opposite fault. After ESC [ [ it looks at b[3], pushes a key if the byte is A to E, and returns 4 whatever the byte was. If b[3] is an ESC, that ESC belongs to the next key but is consumed with the broken prefix. The general loop already follows the right rule, which is to drop what came and keep the cutting byte. This branch should follow it too.

Two inputs show the difference. For ESC O ESC O followed by silence, the present code drops the first pair and reports one AltO when the wait expires; the new code reports two. For ESC [ [ ESC [ A, the present code uses four bytes and leaves "[" and "A", which probably come out as typed characters. The new code returns 3, so ESC [ A is decoded afresh, as the Up key.

I put the meaning of a cut sequence in one small helper, EndCutSequence, because the else branch and the atEnd path now need the same answer: AltO when exactly ESC O came, otherwise nothing. It returns the number of bytes used, so both callers can return its result directly. Shortening the wait would not solve this, because both pairs can arrive in one read, and the wait also protects real sequences that a read has split. In the console branch I test b[3] directly and return 3 for anything below 0x20 or above 0x7E. Other printable bytes after ESC [ [ are still consumed as an unknown final byte.

The length check must stay exact. ESC O 5 followed by ESC is a damaged SS3 sequence with a parameter, not Alt with a letter, so it is still dropped. A cut CSI sequence never yields AltO, because ss3 is false. Returning 2 or 3 always makes progress, and the kept byte is parsed next as the start of its own key. Tests should pin ESC O before ESC, Enter and a UTF-8 character, as well as ESC [ [ before an arrow sequence. Each should be fed both in one read and byte by byte, with the same keys expected, and a further case should confirm that ESC O 5 ESC yields no AltO.

@@ -229,6 +229,13 @@
   return true;
 }
 
+// Ends a CSI (ss3 false) or SS3 sequence that was cut off after its first used bytes; returns used.
+// ESC O alone is Alt with a capital O; what came of any other sequence is dropped.
+size_t EndCutSequence(bool ss3, size_t used, std::vector<KeyEvent>& keys) {
+  if (ss3 && used == 2) keys.push_back(Key::AltO);
+  return used;
+}
+
 // Parses one key from the front of b[0..n). Returns the bytes it used, or 0 when the bytes are
 // the incomplete start of a sequence; with atEnd (no more bytes will come) it never returns 0.
 size_t ParseOne(const uint8_t* b, size_t n, bool atEnd, std::vector<KeyEvent>& keys) {
@@ -243,6 +250,8 @@
     if (c1 == '[' && n >= 3 && b[2] == '[') {
       // Linux console F1-F5: ESC [ [ A .. E.
       if (n == 3) return atEnd ? 3 : 0;
+      // A control or non-ASCII byte belongs to the next key: drop what came, keep the byte.
+      if (b[3] < 0x20 || b[3] > 0x7E) return 3;
       if (b[3] >= 'A' && b[3] <= 'E') keys.push_back(LinuxConsoleF[b[3] - 'A']);
       return 4;
     }
@@ -274,14 +283,12 @@
           if (SequenceKeyCode(ss3, params, x, k)) keys.push_back(k);
           return i + 1;
         } else {
-          // A control or non-ASCII byte cuts the sequence: drop what came, keep the byte.
-          return i;
+          // A control or non-ASCII byte cuts the sequence: end what came, keep the byte.
+          return EndCutSequence(ss3, i, keys);
         }
       }
       if (!atEnd) return 0;
-      // ESC O alone is Alt with a capital O; any other cut-off sequence is dropped.
-      if (ss3 && n == 2) keys.push_back(Key::AltO);
-      return n;
+      return EndCutSequence(ss3, n, keys);
     }
     if (c1 == 0x09) {
       keys.push_back(Key::ShiftTab);
